HEIC and HEIF pictures, AVIF image sequences and M4A or M4B audio are served as video/mp4 today, because they share the MP4 container. The same happens to an AVIF picture whose header leads with the general image brand mif1 and names AVIF later. A client that trusts the content type then treats a picture or a sound file as a video. These files should get an image or audio type that matches what their header declares. Files that already come out correctly as image/avif should stay so, and other MP4-family files should remain video/mp4.

The signature table knows two things about this family of files. The bytes "ftypavif" at offset 4 mean image/avif, and the bytes "ftyp" at offset 4 mean video/mp4. The second entry is therefore a catch-all: any file with "ftyp" in bytes 4 to 7 whose next four bytes are not "avif" is called a video. That is right for an ordinary MP4 file, but the container is also used for still images and for plain audio.

The cause is that the check stops at the name of the box and ignores what the box says. A "ftyp" box starts with its own size in bytes 0 to 3, then its name, then a major brand in bytes 8 to 11, a minor version in bytes 12 to 15, and after that a list of compatible brands of four bytes each. The brand is the part that tells a picture from a film, and the present table looks at exactly one brand value.

Take a file that starts with 00 00 00 18, then "ftypheic", four zero bytes, "mif1" and "heic". Its size field says 24, and its major brand is "heic". Under the present lines "ftypavif" does not match, "ftyp" does, and the result is video/mp4. With the brand check, "heic" is found at offset 8 and the result is image/heic.

The second example is less obvious. A file can start with 00 00 00 1c, "ftypmif1", four zero bytes, and then "mif1", "avif" and "miaf". Here "mif1" only says that the file holds images and leaves the coding open. The present lines again give video/mp4, although the header names AVIF. With the new lines, the major brand leads to the compatible list. The entry at offset 16 is "mif1", which maps to no type, and the entry at offset 20 is "avif", so the result is image/avif.

The cheapest alternative is to add rows such as "ftypheic" and "ftypM4A " to the table. That covers the first example but not the second, because the position of the useful brand in the compatible list varies from file to file, and a table row has one fixed offset. So I prefer a small function, iso_brand_type, that reads the box, with the brand-to-type mapping in a helper that serves both the major brand and the compatible list.

I do not want to search the compatible list for every file, though. A video can list an audio brand such as "M4A " among its compatible brands, simply because an audio player could use its sound track. If any listed brand counted, such a video would turn into audio/mp4. The major brand therefore decides in general, and the list is consulted only when the major brand is "mif1". Even then only image brands are looked for, and the first one listed wins.

When the major brand is "mif1" and the list names no image coding from the mapping, image/heif is the honest answer. It is the general type for this image container, and it is closer to the truth than video/mp4. The brands "avif" and "avis" both map to image/avif, since that type covers sequences too. "heic" and "heix" both map to image/heic, as they differ only in the coding profile.

The loop over the compatible brands needs a bound on both sides. The declared box size keeps it from reading the next box as if it held brands, and the length of the span keeps it inside the data when the file is cut short or the size field is too large. Taking the smaller of the two handles both cases. A declared size of 16 or less means that the list is empty, so a "mif1" file of that shape gets image/heif. Reading the size at offset 0 is safe at that point, because the major brand has already matched and at least 12 bytes are present.

The "ftyp" row stays in the table as the fallback. When iso_brand_type recognises nothing it returns null, the loop runs as before, and a major brand such as "isom" still ends as video/mp4. So does a file with fewer than 12 bytes, whose brand is incomplete, because starts_with_bytes compares the length first. QuickTime files also stay where they are. They are at least videos, and changing their type is a separate question about what players accept.

The "ftypavif" row becomes redundant, because the major brand check gives the same image/avif, so I drop it. Its comment about ordering uses that pair as the example and has to change as well, although the rule it states is still worth keeping. Calling iso_brand_type before the loop has one small side effect. For a recognised brand, the box size in the first four bytes can no longer be mistaken for one of the signatures at offset 0. That is the better outcome, because twelve bytes of agreement, or eight without the size, say more than four.

Nothing changes for callers beyond the returned strings. asset_content_type is what the protocol code uses to type a response, and the function signatures stay as they are. A page that shows such a picture or plays such audio now receives a type of the right kind. Whether a given web view can decode HEIC is a matter for the platform, but a correct type is probably what any sensible fallback depends on.

Tests should pin both examples above, plus "M4A " and "M4B " as audio/mp4 and "avis" as image/avif. They should also cover a "mif1" file without a known image brand, and one where "avif" appears only after the declared end of the box, both of which give image/heif. On the side that must not move, I would check that "isom" with "M4A " in its compatible list stays video/mp4, that "ftypavif" stays image/avif, and that a file cut off in the middle of its major brand stays video/mp4.

@@ -1,8 +1,8 @@
 /*
  * Decides the content type of a served file. asset_content_type first asks sniff_content_type,
- * which compares the leading bytes with known signatures and then with HTML markers, and falls
- * back on content_type_by_name when nothing matches. Paths ending in ".svg" skip the check of the
- * bytes.
+ * which reads the brands of ISO media files, compares the leading bytes with known signatures and
+ * then with HTML markers, and falls back on content_type_by_name when nothing matches. Paths
+ * ending in ".svg" skip the check of the bytes.
  */
 #include "assets/content_type.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// An ISO media file (MP4 and its relatives) opens with a "ftyp" box: the size of the box in bytes
+// 0 to 3, its name in 4 to 7, the major brand in 8 to 11, a minor version in 12 to 15, and then
+// the compatible brands up to the end of the box.
+constexpr std::size_t kBoxNameOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
 // Checks the length first, so a short file is a mismatch and is not read past its end: a magic of
 // 4 bytes at offset 8 needs 12 bytes.
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -22,6 +30,13 @@
   if (bytes.size() < offset + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin() + offset,
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Reads four bytes as a big-endian number. The caller has checked that they are there.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::uint8_t b : bytes.subspan(offset, 4)) value = (value << 8) | b;
+  return value;
 }
 
 bool is_html_space(std::uint8_t c) {
@@ -52,6 +67,41 @@
   return false;
 }
 
+// The type of the image coding that the brand at `offset` names; null for any other brand.
+const char* image_type_of_brand(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  struct Brand {
+    std::string_view name;
+    const char* type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  };
+  for (const auto& brand : kBrands)
+    if (starts_with_bytes(bytes, offset, brand.name)) return brand.type;
+  return nullptr;
+}
+
+// Types an ISO media file that holds images or plain audio. Null for other ISO media files and
+// for everything that does not open with a "ftyp" box.
+const char* iso_brand_type(std::span<const std::uint8_t> bytes) {
+  if (!starts_with_bytes(bytes, kBoxNameOffset, "ftyp")) return nullptr;
+  if (const char* type = image_type_of_brand(bytes, kMajorBrandOffset)) return type;
+  // Audio counts as the major brand only: a video may list "M4A " among its compatible brands.
+  if (starts_with_bytes(bytes, kMajorBrandOffset, "M4A ") ||
+      starts_with_bytes(bytes, kMajorBrandOffset, "M4B "))
+    return "audio/mp4";
+  if (!starts_with_bytes(bytes, kMajorBrandOffset, "mif1")) return nullptr;
+  // "mif1" says that the file holds images but not how they are coded; the compatible brands do.
+  // The list ends with the box, or with the bytes if the file is cut short.
+  std::size_t end = std::min<std::size_t>(read_be32(bytes, 0), bytes.size());
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize)
+    if (const char* type = image_type_of_brand(bytes, at)) return type;
+  return "image/heif";
+}
+
 }  // namespace
 
 std::optional<std::string> sniff_content_type(std::span<const std::uint8_t> bytes) {
@@ -80,15 +130,16 @@
       {0, "PK\3\4"sv, "application/zip"},
       {0, "\x1f\x8b\x08"sv, "application/gzip"},
       {0, "\0asm"sv, "application/wasm"},
-      {4, "ftypavif"sv, "image/avif"},
       {4, "ftyp"sv, "video/mp4"},
   };
   // WebP needs two checks because the four bytes between them, 4 to 7, hold a length that differs
   // from file to file.
   if (starts_with_bytes(bytes, 0, "RIFF") && starts_with_bytes(bytes, 8, "WEBP"))
     return "image/webp";
-  // The first match wins, so a longer signature must stand before its own prefix: "ftypavif" comes
-  // before "ftyp", or AVIF images would be typed as video/mp4.
+  // The brands are read before the table is searched, because its "ftyp" entry types any ISO media
+  // file as video/mp4.
+  if (const char* type = iso_brand_type(bytes)) return type;
+  // The first match wins, so a longer signature must stand before its own prefix.
   for (const auto& sig : kSignatures)
     if (starts_with_bytes(bytes, sig.offset, sig.magic)) return sig.type;
   if (looks_like_html(bytes)) return "text/html";
